Make InsertComponent dependable when an insertion is refused or when siblings react to it. Today, moving a component to an owner where its name is taken throws only after the component has left its old owner, so it ends up owned by nobody. A component can also be inserted into itself or into something it owns, and firing an event then never finishes. A sibling that frees or inserts components on hearing of an insertion disturbs the round of notifications. A refused move should leave the component where it was, ownership loops should raise an Exception, and the siblings that remain should still be told.

InsertComponent does three things in an unfortunate order. If the component has an owner, it first calls RemoveComponent on that owner, and only afterwards does it ask FindComponent whether the name is taken in the new owner. When the name is taken it throws, but by then the component has already left. Its m_owner is nullptr, its old siblings have been told that it went, and no owner will free it any more.

A concrete case shows the damage. Owner A holds a component named "Button1" and owner B holds one named "button1". Names compare case-insensitively, so B.InsertComponent on A's component throws "A component named Button1 already exists". Under the present lines the caller catches that and finds Owner() returning nullptr, with A no longer listing the component. With the check placed first, the same text is thrown, Owner() still returns A, and A's components have received no Remove notification.

The second weakness is that nothing stops a loop of owners. The only early exits are a null component and a component this object already owns. If root owns child and someone calls child.InsertComponent(root), root has no owner to leave and its name is probably free, so root's m_owner becomes child while child's m_owner is root. Inserting a component into itself goes through in the same way.

The result of a loop shows up far from its cause. fireEvent climbs with while (root->m_owner) until it reaches a component without an owner, and in a loop there is none, so the first bound event hangs the program. I could put a limit into fireEvent, but that would only hide a broken tree. Insertion is the moment at which the mistake is made and at which the caller can still be told, so I refuse it there.

The third weakness is the round of Insert notifications. It is a range-for directly over m_components, and Notification is virtual, so a listener may do anything in it, including freeing or inserting components of this same owner. That changes the list while the loop is using iterators taken at its start. RemoveComponent already foresees this: it walks a copy and, once m_removals has moved, looks each remaining sibling up in the live list before telling it.

Suppose first, second and third are owned and listening, fourth is being inserted, and first frees second when it hears of that. At present the loop keeps the bounds of a four-element list although three elements remain, so what third and fourth hear is not dependable. With the copy, first is told, m_removals differs from the saved value, second is not found in m_components and is skipped, and third is told. Then fourth is told as well if it listens.

I want one implementation of that rule, because two copies of such a careful loop would drift apart. The class declaration stays as it is, so the walk becomes a function template local to this source file. It takes the live list and the removal counter by const reference, together with a callable. The counter has to be a reference: a copy would never show the removals that happen during a call. The members pass their own private fields, so no access needs widening.

Insertion has one question that removal does not have, namely whether the component being announced is still there. A listener may remove or free the newcomer itself, and telling later siblings that it has come would then be wrong. So the Insert callable saves m_removals before the walk, and if the counter has moved it looks for the component in m_components before announcing it. That lookup compares pointers only, so it does not touch a component that has been freed in the meantime.

These lookups are linear, but they happen only after a removal has occurred during the round. An ordinary insertion pays one integer comparison per owned component and one more per listener. The copy of the list is cheap too, because QList shares its data until one side changes. The exit when m_insertListeners is zero stays in front of all this, so an owner whose components do not listen pays nothing for the walk.

For the refusals I use two small functions. One throws when an owner has another component of the given name, and SetName can use it as well, since it makes the same check with the same message. It takes the bearer of the name as an argument, so renaming "Button1" to "button1" still passes because the match is the component itself. The other climbs from the prospective owner through Owner(), throws if it meets the component, and then checks the name.

There is a subtle point in moving the check forward. Leaving the old owner runs notifications, and one of them could put a component of the same name into the new owner. Today's late check would catch that, and I do not want to lose it, because the insertion into m_componentsByName would replace the other entry. So both conditions are checked again after the component has left. If that second check throws, the component is without an owner, as it is today, but this needs a listener that takes the name in that very moment.

Callers that succeed today should see no difference. The reader inserts every component into its root, probably before that component has an owner of its own, so it passes one check and the climb is short. For a successful move the order stays the same: the old owner's side hears Remove while Owner() is nullptr, and then the new owner's listeners hear Insert. RemoveComponent keeps its order too, with the siblings first and the owner itself last, and it still skips the siblings while the owner is being destroyed.

What callers can notice is limited to cases that went wrong before. A refused move no longer sends Remove notifications and no longer strips the owner. Inserting a component into itself or into a component below it throws an Exception with a new message. I choose an exception over a silent return because the caller has asked for something impossible, and a taken name is already reported in the same way.

Tests should pin down each of these. One moves a named component to an owner with a clash and checks that Owner(), the old owner's FindComponent and a recording sibling are all unchanged. One expects an Exception for self-insertion and for inserting a root under its grandchild. Others use a listener that frees a later sibling, one that frees the newcomer and one that inserts a further component, and they check exactly who hears what. The existing removal tests should hold without any adjustment.

@@ -2,13 +2,56 @@
  * Maintains an ownership tree of named components. Each owner keeps its owned components in order,
  * along with a case-folded name index, and frees them when it is destroyed. InsertComponent and
  * RemoveComponent keep both structures, the owner pointer and the insert-listener count in step,
- * and tell siblings through Notification. Events are stored as event-to-method names and are fired
- * on the topmost owner. Left and Top of parentless components are streamed as custom properties.
+ * and tell siblings through Notification, which may itself insert or free components. A taken name
+ * or a loop of owners is refused before a component leaves its old owner. Events are stored as
+ * event-to-method names and are fired on the topmost owner. Left and Top of parentless components
+ * are streamed as custom properties.
  */
 #include "page/component.h"
 
 #include "core/exception.h"
 #include "page/classinfo.h"
+
+namespace {
+
+// Throws when a component of owner other than bearer has that name. Any number of components may
+// have an empty name.
+void requireFreeName(const TComponent &owner, const QString &name, const TComponent *bearer)
+{
+    if (name.isEmpty())
+        return;
+    const TComponent *other = owner.FindComponent(name);
+    if (other && other != bearer)
+        throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+// Throws when owner cannot take component: it is the component itself or stands below it, or the
+// component's name is taken there.
+void requireInsertable(const TComponent &owner, const TComponent &component)
+{
+    for (const TComponent *above = &owner; above; above = above->Owner()) {
+        if (above == &component)
+            throw Exception(
+                QStringLiteral("A component cannot be inserted into itself or what it owns"));
+    }
+    requireFreeName(owner, component.Name(), &component);
+}
+
+// Calls tell for each of the components, which tell may change. Both references are to the
+// owner's live members. Example: telling A frees B. removals then differs from the saved value,
+// so each later component in the copy is looked up in the live list first, and B is skipped.
+template<class Tell>
+void tellEach(const QList<TComponent *> &components, const quint32 &removals, Tell tell)
+{
+    const QList<TComponent *> copy = components;
+    const quint32 before = removals;
+    for (TComponent *component : copy) {
+        if (removals == before || components.contains(component))
+            tell(component);
+    }
+}
+
+} // namespace
 
 const ClassInfo &TComponent::staticClassInfo()
 {
@@ -40,11 +83,8 @@
     // The duplicate check happens only under an owner, and compares names case-insensitively
     // through FindComponent. Renaming "Button1" to "button1" passes, because the match found is
     // this component itself.
-    if (m_owner && !name.isEmpty()) {
-        TComponent *other = m_owner->FindComponent(name);
-        if (other && other != this)
-            throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (m_owner)
+        requireFreeName(*m_owner, name, this);
     // The old key is dropped before the new one is added, so the index never holds two entries for
     // one component. An empty name is never indexed.
     if (m_owner)
@@ -58,13 +98,14 @@
 {
     if (!component || component->m_owner == this)
         return;
-    // A component changes owner by leaving the old one first, which tells its old siblings that it
-    // went.
-    if (component->m_owner)
+    // Checked while the component still has its old owner, so that a refused move leaves it there.
+    requireInsertable(*this, *component);
+    if (component->m_owner) {
+        // Leaving tells the old siblings that it went. They may change this owner in turn, for
+        // example take the name, so the check is repeated.
         component->m_owner->RemoveComponent(component);
-    if (!component->m_name.isEmpty() && FindComponent(component->m_name))
-        throw Exception(
-            QStringLiteral("A component named %1 already exists").arg(component->m_name));
+        requireInsertable(*this, *component);
+    }
     m_components.append(component);
     if (!component->m_name.isEmpty())
         m_componentsByName.insert(component->m_name.toCaseFolded(), component);
@@ -75,10 +116,15 @@
     // component is told as well if it listens.
     if (m_insertListeners == 0)
         return;
-    for (TComponent *sibling : std::as_const(m_components)) {
-        if (sibling->m_hearsInserts)
+    const quint32 removals = m_removals;
+    tellEach(m_components, m_removals, [this, component, removals](TComponent *sibling) {
+        if (!sibling->m_hearsInserts)
+            return;
+        // A sibling told earlier may have removed the new component again: the others then do not
+        // hear that it came.
+        if (m_removals == removals || m_components.contains(component))
             sibling->Notification(component, Operation::Insert);
-    }
+    });
 }
 
 void TComponent::setInsertNotifications(bool on)
@@ -102,22 +148,15 @@
     forgetName(component);
     if (component->m_hearsInserts)
         --m_insertListeners;
-    // Example: sibling A's Notification frees B. m_removals then differs from the saved value, so
-    // each later sibling in the copy is checked against the live list before being told, and B is
-    // skipped.
+    // Shows a round of notifications under way that the list has lost a component.
     ++m_removals;
     component->m_owner = nullptr;
     // An owner that is being destroyed frees all its components, one after the other: none of
     // them needs to hear of the others going.
     if (!isDestroying()) {
-        // Copy: a notification may free further components. Only then are the remaining ones
-        // looked up before they are told.
-        const QList<TComponent *> siblings = m_components;
-        const quint32 removals = m_removals;
-        for (TComponent *sibling : siblings) {
-            if (m_removals == removals || m_components.contains(sibling))
-                sibling->Notification(component, Operation::Remove);
-        }
+        tellEach(m_components, m_removals, [component](TComponent *sibling) {
+            sibling->Notification(component, Operation::Remove);
+        });
     }
     // The owner itself hears of every removal, even while it is being destroyed.
     Notification(component, Operation::Remove);
@@ -191,7 +230,8 @@
     const QByteArray method = eventMethod(event);
     if (method.isEmpty())
         return false;
-    // The method belongs to the topmost owner and receives this component as sender.
+    // The method belongs to the topmost owner and receives this component as sender. There is
+    // always a topmost one, because InsertComponent refuses a loop of owners.
     TComponent *root = this;
     while (root->m_owner)
         root = root->m_owner;
